While a zip pack is exported, the progress line gives just the pack's path, so it names the same thing for each member and hides which picture is being worked on. It should name the member as well, in the form the failure messages already use.

ShowProgress builds its name from two cases: kStandardInputName for standard input, and input.path for everything else. For a pack's member, input.path is the path of the pack, and the member's own path sits in input.member, which ShowProgress never looks at. On a large pack, a person watching standard error therefore sees one unchanging name and cannot tell which member is slow.

DrawMember already has the right wording: its local string where joins input.path, a colon and a space, and input.member. I could repeat that expression in ShowProgress, but then the progress line and the failure messages could drift apart. I prefer one small static helper, PlaceOf, that returns the name of any input, and both functions call it. I don't use input.name, because it holds the flattened export name, which matches neither the pack's listing nor the messages.

Take a pack at /art/pack.zip with the members A.ANS and sub/B.ANS. At present the name is /art/pack.zip for both. With PlaceOf it is /art/pack.zip: A.ANS for the first and /art/pack.zip: sub/B.ANS for the second. A plain file /art/logo.ans has an empty member, so its name stays /art/logo.ans, and standard input still gives kStandardInputName. An input without a member, such as a pack that could not be opened, also keeps its bare path.

Member names come from the archive, so the joined text must still go through ShownName before it reaches the terminal, and it does. The longer names will probably be shortened more often further down in ShowProgress. I expect that to keep the end of the text, which is where the member stands, but this is worth checking. A test should run an export of a two-member pack with standard error on a terminal and look for both member names in the progress output. It should also pin the text DrawMember reports for an unreadable member, since where now comes from the helper and must give the same string.

@@ -451,9 +451,18 @@
     ++failed;
   }
 
+  // What the progress line and a member's messages call an input: its
+  // path, followed by the member's for one in a pack, or standard input's
+  // name.
+  static std::string PlaceOf(const ExportInput& input) {
+    if (input.standardInput) return kStandardInputName;
+    if (input.member.empty()) return input.path;
+    return input.path + ": " + input.member;
+  }
+
   // A pack's member, read into memory again from its pack.
   std::optional<Picture> DrawMember(const ExportInput& input, std::optional<SauceRecord>& record) {
-    const std::string where = input.path + ": " + input.member;
+    const std::string where = PlaceOf(input);
     ZipPack pack;
     std::string why;
     if (!pack.Open(input.path.c_str(), why)) {
@@ -540,11 +549,11 @@
   }
 
   // The progress line, only where a person watches standard error: one
-  // line written over in place, gone at the end.
+  // line written over in place, gone at the end. A pack's members are
+  // named one by one, as the pack's path alone would not tell them apart.
   void ShowProgress(std::size_t done, const ExportInput& input) {
     if (!settings.verbose || !OutputFile::StandardError().IsTerminal()) return;
-    const std::string name =
-        ShownName(input.standardInput ? kStandardInputName : input.path.c_str());
+    const std::string name = ShownName(PlaceOf(input).c_str());
     // Each piece appended in turn: the line starts with the CR that takes
     // the cursor back over the one before.
     std::string line("\rtintrove: exporting ");
